The CHidDevice tests never pull a device out while it is in use, although that is an ordinary event for a mouse on a cable. A blocked read is broken off only by closing or aborting.

Please cover the unplug as well. A blocked read must end with a failure. Later reads and writes on the open interface must fail at once with a zero count, also after a replug, while the receiver's interface keeps answering. The old path must count as gone, and a replugged device must be usable after a fresh open. Keep all existing checks.

The parameterized test HidDeviceBlockedRead starts a reader thread that waits with INFINITE, then ends that wait from the test's thread. Its parameter is a bool, where true calls device.Close() and false calls device.Abort(). Both are things the program does to itself. The third way a blocked read ends in practice is that the device leaves, and no value of a bool can stand for it.

That gap matters because the unplug takes a different route from the other two. Close and Abort are calls on the CHidDevice object, so the object knows that it is being interrupted. An unplug happens on the bus, and the object learns of it only through its pending transfer. A fault there would leave a listening thread blocked for good, and the two present cases would still pass.

The contract is already written down. VirtualBus::Unplug promises that reads pending on the device's handles fail, and that every later I/O on them fails too. CHidDevice::Read and Write promise a count of 0 unless the transfer completed. IsPathPresent tells whether a path still names a present interface, and GetOpenRefusal reports error 0 when the interface had gone. I can therefore derive each expectation from these promises without guessing at the implementation.

For the blocked read I replace the bool with a small enum, BreakOff, whose values are Abort, Close and Unplug. A separate test for the unplug would repeat the reader thread, the started flag, the short sleep and the bounded join, and those are the delicate parts. With an enum the third case runs under exactly the same conditions as the first two, and the switch reads better than an if on an unnamed truth value.

Today the parameter false leads to device.Abort() and true leads to device.Close(), so there are two runs. With the enum, BreakOff::Abort and BreakOff::Close lead to the same two calls, and BreakOff::Unplug calls firmware->Unplug(sim::Link::Cable). The expected outcome does not depend on the parameter, because Read has to return FALSE in all three. The instantiation prefix ByCloseOrAbort would no longer be true, so it becomes ByAbortCloseOrUnplug. Anyone who filters tests by the old prefix will notice that.

There is a race in that test which its comment already explains: the started flag is raised just before the read is entered, so the read may begin after the interruption. For the unplug this is harmless for the same kind of reason, because a read that begins on a departed device fails as well. The comment names only a closed or aborted device, so it has to mention the unplugged one too.

The blocked read is only half of the matter. A caller that was not reading at the moment of the unplug meets it in its next transfer, so I want a check for reads and writes that start afterwards. It belongs in the HidDeviceTest fixture as a helper, because two tests need it: one where the cable is simply pulled, and one where it is pulled and plugged in again.

In that helper a bare EXPECT_FALSE on a read with a time limit would prove little, since an idle but healthy device also returns FALSE once the limit runs out. The helper therefore also measures the fake clock. Take a read with a limit of 1000 on an idle interface that is still plugged in: it returns FALSE with count 0, and at least 1000 ms pass on the clock. On an unplugged interface it must return FALSE with count 0 while less than 1000 ms pass. I prefer this to INFINITE here, because a fault then shows up as a failed check and not as a hang.

The write half needs similar care. An all-zero buffer might be turned down for its report id alone, and the check would then pass even with the device present. I send the same sim::Packet::Request(0x01) that a plugged device answers, so the only thing that differs is the missing device. The count is set to 99 before each transfer, so the 0 afterwards must have been stored by the call.

The counterpart is a helper for a complete exchange: write the request, read 64 bytes, and find 0x01 in byte 3. ReadTimesOutThenWorks already does exactly this at its end, so I move those checks into the helper and call it from there. Every check survives: both transfers succeed, both counts are 64, and the command byte matches. The buffer in the helper starts as zeros, so the 0x01 still has to come from the device. The remark that a timed-out read must not swallow the answer stays with the test, since it is only about that situation.

The first new test opens the cable's and the receiver's command interfaces and gets an answer from the cable. It then unplugs the cable, expects transfers on it to fail at once, and expects the receiver to go on answering. A wireless mouse has two plug points, and the program holds an interface on each of them, so a disconnect that spilled over from one to the other would take away the fallback. The fixture's firmware plugs both links, so no extra setup is needed.

The second test is about the path. Before the unplug IsPathPresent must be true; without that, the false afterwards could mean that the function never finds anything. After the unplug it must be false, searching the bus for the cable's &col04 interface must come back empty, and Open with the old path must return 0 and leave nothing open. I also check that GetOpenRefusal().error is 0. That field is meant for telling the user what keeps a device out, and a device that has gone is not a refusal by the system.

The third test plugs the cable back in while the old handle is still open. The bus documents that a replugged device is a new device, so the old handle must keep failing, and only a fresh lookup followed by Open may work again. I do not compare the old and new path strings. They probably differ, because plug ids are never reused, but the tests have no need to fix the format of the path's last part. What counts is that the same CHidDevice object can move to the returned device and complete an exchange.

I leave out what IsOpen returns between the unplug and the next Close or Open. The declarations do not say whether a departed device still counts as open, and a check would turn a guess into a requirement. The opening comment of the tests lists what they exercise, so it gains the unplug. The tests need no new include, since sim::Link, the firmware and the packet type are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises CHidDevice on the virtual bus: listing paths, opening and describing an interface,
- * reading and writing with time limits, breaking off a read, and unpacking reports into usages.
+ * reading and writing with time limits, breaking off a read, losing the device to an unplug, and
+ * unpacking reports into usages.
  * The usual path is to find an interface's path, open it, read a report into a buffer and hand
  * that with the device's preparsed data to UnpackReport, which fills the entries of GetInputData.
  * The bus is shared by the whole process, so tests reset it before plugging anything.
@@ -77,6 +78,37 @@
         vendorPath_ = FindPath(devicelinktest::kMouseCable, L"&col04");
         // A failed assertion in SetUp keeps the test body from running with an empty path.
         ASSERT_FALSE(vendorPath_.empty());
+    }
+
+    // One request and its answer on an open command interface.
+    void ExpectAnswer(CHidDevice& device)
+    {
+        const sim::Packet request = sim::Packet::Request(0x01);
+        std::uint8_t buffer[64] = {};
+        DWORD count = 0;
+        ASSERT_TRUE(device.Write(request.bytes.data(), 64, &count, 1000));
+        EXPECT_EQ(count, 64u);
+        // The buffer was all zeros, so the 0x01 in byte 3 comes from the device and repeats the
+        // number of the request.
+        ASSERT_TRUE(device.Read(buffer, sizeof(buffer), &count, 1000));
+        EXPECT_EQ(count, 64u);
+        EXPECT_EQ(buffer[3], 0x01);
+    }
+
+    // A read and a write that fail because the device is gone, not because their time ran out.
+    void ExpectTransfersFailAtOnce(CHidDevice& device)
+    {
+        // A request that a plugged device would take, so that only the unplug can fail the write.
+        const sim::Packet request = sim::Packet::Request(0x01);
+        std::uint8_t buffer[64] = {};
+        const auto started = clock_.Monotonic();
+        DWORD count = 99;
+        EXPECT_FALSE(device.Read(buffer, sizeof(buffer), &count, 1000));
+        EXPECT_EQ(count, 0u);
+        count = 99;
+        EXPECT_FALSE(device.Write(request.bytes.data(), 64, &count, 1000));
+        EXPECT_EQ(count, 0u);
+        EXPECT_LT(Elapsed(started), 1000ms);
     }
 };
 
@@ -134,14 +166,8 @@
     EXPECT_EQ(count, 0u);
     EXPECT_GE(Elapsed(started), 1000ms);
 
-    const sim::Packet request = sim::Packet::Request(0x01);
-    ASSERT_TRUE(device.Write(request.bytes.data(), 64, &count, 1000));
-    EXPECT_EQ(count, 64u);
-    // The read that timed out must not swallow this answer. The buffer was all zeros, so the 0x01
-    // in byte 3 comes from the device and repeats the number of the request.
-    ASSERT_TRUE(device.Read(buffer, sizeof(buffer), &count, 1000));
-    EXPECT_EQ(count, 64u);
-    EXPECT_EQ(buffer[3], 0x01);
+    // The read that timed out must not swallow this answer.
+    ExpectAnswer(device);
 }
 
 TEST_F(HidDeviceTest, ClosedDeviceFailsAtOnce)
@@ -165,6 +191,50 @@
     device.Abort();
     std::uint8_t buffer[64] = {};
     EXPECT_FALSE(device.Read(buffer, 64, nullptr, INFINITE));
+}
+
+TEST_F(HidDeviceTest, UnplugFailsLaterTransfersOfThatLinkOnly)
+{
+    CHidDevice cable;
+    ASSERT_EQ(cable.Open(vendorPath_.c_str(), TRUE, TRUE, TRUE, FALSE), 1);
+    CHidDevice receiver;
+    const std::wstring receiverPath = FindPath(devicelinktest::kMouseReceiver, L"&col04");
+    ASSERT_EQ(receiver.Open(receiverPath.c_str(), TRUE, TRUE, TRUE, FALSE), 1);
+    ExpectAnswer(cable);
+
+    firmware_->Unplug(sim::Link::Cable);
+    ExpectTransfersFailAtOnce(cable);
+    // The receiver is a device of its own on the bus and must not notice.
+    ExpectAnswer(receiver);
+}
+
+TEST_F(HidDeviceTest, UnpluggedPathIsGone)
+{
+    // Without this the same question after the unplug would prove nothing.
+    EXPECT_TRUE(CHidDevice::IsPathPresent(vendorPath_.c_str()));
+    firmware_->Unplug(sim::Link::Cable);
+    EXPECT_FALSE(CHidDevice::IsPathPresent(vendorPath_.c_str()));
+    EXPECT_TRUE(FindPath(devicelinktest::kMouseCable, L"&col04").empty());
+
+    CHidDevice device;
+    EXPECT_EQ(device.Open(vendorPath_.c_str(), TRUE, TRUE, TRUE, FALSE), 0);
+    EXPECT_FALSE(device.IsOpen());
+    // The interface had gone; the system did not keep anyone out.
+    EXPECT_EQ(device.GetOpenRefusal().error, 0);
+}
+
+TEST_F(HidDeviceTest, ReplugNeedsAFreshOpen)
+{
+    CHidDevice device;
+    ASSERT_EQ(device.Open(vendorPath_.c_str(), TRUE, TRUE, TRUE, FALSE), 1);
+    firmware_->Unplug(sim::Link::Cable);
+    ASSERT_TRUE(firmware_->Plug(sim::Link::Cable));
+    // A replugged device is a new device, so the handle of the one that left stays dead.
+    ExpectTransfersFailAtOnce(device);
+
+    const std::wstring path = FindPath(devicelinktest::kMouseCable, L"&col04");
+    ASSERT_EQ(device.Open(path.c_str(), TRUE, TRUE, TRUE, FALSE), 1);
+    ExpectAnswer(device);
 }
 
 TEST_F(HidDeviceTest, ConsumerReportUnpacksToItsCode)
@@ -279,8 +349,11 @@
     EXPECT_EQ(buttons[1].Status, HIDP_STATUS_SUCCESS);
 }
 
-// Breaking off a blocked read from another thread, by closing or through the abort.
-class HidDeviceBlockedRead : public testing::TestWithParam<bool> {};
+// Breaking off a blocked read from another thread: through the abort, by closing, or because the
+// device is pulled out.
+enum class BreakOff { Abort, Close, Unplug };
+
+class HidDeviceBlockedRead : public testing::TestWithParam<BreakOff> {};
 
 TEST_P(HidDeviceBlockedRead, EndsWithNothing)
 {
@@ -304,13 +377,20 @@
     while (!started)
         std::this_thread::yield();
     // The flag is raised just before the read is entered, so it does not prove that the read is
-    // blocking. Should the read begin later still, it ends the same way, as a closed or aborted
-    // device fails at once.
+    // blocking. Should the read begin later still, it ends the same way, as a closed, aborted or
+    // unplugged device fails at once.
     std::this_thread::sleep_for(20ms);   // let the read block
-    if (GetParam())
+    switch (GetParam()) {
+    case BreakOff::Abort:
+        device.Abort();
+        break;
+    case BreakOff::Close:
         device.Close();
-    else
-        device.Abort();
+        break;
+    case BreakOff::Unplug:
+        firmware->Unplug(sim::Link::Cable);
+        break;
+    }
     // The wait has a limit, so a read that cannot be broken off fails the test instead of hanging
     // it.
     ASSERT_EQ(WaitForSingleObject(reader, testsupport::kHangDeadlineMs), WAIT_OBJECT_0);
@@ -319,7 +399,8 @@
     hid::TheVirtualBus().Reset();
 }
 
-// Runs the test twice: false aborts the read, true closes the device.
-INSTANTIATE_TEST_SUITE_P(ByCloseOrAbort, HidDeviceBlockedRead, testing::Bool());
+// Runs the test once for each way to break off the read.
+INSTANTIATE_TEST_SUITE_P(ByAbortCloseOrUnplug, HidDeviceBlockedRead,
+                         testing::Values(BreakOff::Abort, BreakOff::Close, BreakOff::Unplug));
 
 }  // namespace
